Once the about box's credits start to scroll, the player cannot influence them. A name that has gone by can be read again only after the list comes round, and the scroll cannot be stopped to read a line in peace. Let the mouse wheel, the arrow keys and Page Up and Page Down move the credits back and forth. Home and End should go to the list's start and end, and the space bar should hold the scroll and release it. Moving by hand must not make the box close at once. Without any such input the credits should run as they do today.

The about box is a modal panel whose loop knows two things, the exit button and the credits timer. Each step of the scroll draws the picture, draws the credits at `CreditsScroll`, presents the screen and increments `CreditsScroll`. The timer is the only thing that moves the list, one pixel every `CreditsStepMs`, which is 50 milliseconds.

The toolkit already delivers what is needed. `CModalPanel` declares `OnWheel`, `OnKeyDown` and `OnChar`, and its defaults drop the wheel, pass keys on and drop every character except Enter and Escape. The loop class does not override these handlers, so a wheel notch over the credits is lost. The change is therefore a matter of answering them, with no new message handling.

The central difficulty is that `CreditsScroll` does not hold the position on the screen. Because the tick increments it after drawing, it holds the next position. If I simply added a distance to it and drew, a wheel notch down and a notch up would not return to the same picture. So a move starts from `CreditsScroll - 1`, held at 0 or above for the moment before the first step, and then goes through the same drawing function as the tick, which leaves the variable one step ahead again.

The next question is how far a move may go. The box ends itself once the position has passed `CreditsLastStep`, which is 5000. Page Down moves 126 pixels, so with key repeat about forty presses would run into that limit and the box would vanish under the player's hand. Simply clamping to 5000 would not help, because the next tick would still close it.

The drawing offers a better answer. Row `i` shows entry `i % count`, so the picture repeats after the height of the whole list. I can therefore reduce a moved position modulo that height and show the same rows, as long as the thirty rounds being drawn have not run out. The player can go down for as long as he likes, and a move past the list's end also gives the automatic scroll more steps before its end.

Take a list of 50 rows, which is 450 pixels high, with position 440 on the screen and `CreditsScroll` at 441. Today a notch down changes nothing and the next tick draws 441. With the change the target is 440 + 27 = 467, which becomes 17. The box shows position 17, with the rows that 467 would show, and `CreditsScroll` becomes 18.

Going back stops at the first line: from position 10, a notch up gives 0, not a negative position. A negative position would draw the first row below the top of the band and leave a gap above it. Wrapping backwards to the end of the list would also be possible, but a player who scrolls up wants to arrive at the beginning, and End already leads to the other side.

A very long file needs one more rule. Lines are wrapped into rows, and a list of more than 555 rows is taller than 5000 pixels, so the modulo alone would not keep a move away from the end. I limit a move to 100 steps before `CreditsLastStep`, which leaves about five seconds of automatic scroll. If the automatic scroll is already past that point, the limit is the position shown, so a notch down never throws the list backwards.

For the distances I choose three rows for a wheel notch, one row for an arrow key and a page less one row for the page keys, so that one row stays in sight. The page height follows from the layout: the band runs from 123 below the picture's top to 67 above the box's bottom, which is 135 pixels or 15 rows. The drawing loop and the page calculation should share the row step and the band's bottom, so both become named constants in place of the literals 9 and 67. End puts the last row on the band's bottom row, at 450 - 135 = 315 for the list above.

For the hold I stop the timer when the space bar is typed and start it again with `CreditsStepMs` when it is typed once more. A flag tested in the tick would work too, but it would wake the loop twenty times a second for nothing. `KillTimer` also drops a tick that has fired and not been taken, so no late step follows the hold. Moves still work while the scroll is held, because they draw without the timer, and they do not release it. The music is not touched.

The space bar has a trap. A typed character repeats while the key stays down, so a long press would switch the hold on and off many times. I remember that the bar is down after the first character and forget it when a key is released, which `OnFirstLook` can see without taking the message. Any key's release will do, which is simpler than testing which key it was and cannot leave the state stuck for long.

None of this may act before the credits are found. Until then the box shows its fixed lines, and a step drawn early would wipe them with the picture. So the wheel, the keys and the space bar do nothing while `g_credits` is empty, and without a credits file that remains so. Enter and Escape still reach the base class's `OnChar`, so they close the box as before.

The virtual keys need numbers. The message header states that messages carry the Windows numbers, so I define the six keys locally with their Windows values. The key header probably has names for them, and whether these could replace the local ones still has to be checked. I leave the help line alone, since a hint there would need a new translated text.

Tests should drive the loop with posted messages and read `CreditsScroll`. A notch down and a notch up must return to the same position, a move across the list's end must land in the first round, and a move up near the start must stop at the first line. The space bar must stop the steps, ignore repeated characters until a key is released, and let the steps go on at the second press. Input before the credits are found must leave the fixed lines and the position alone, and a run without input must end as it does today.

@@ -39,6 +39,23 @@
 shellpanel::CPanelHover g_hover;
 std::vector<std::string> g_credits;
 
+constexpr int32_t CreditsRowStep = 9;                       // from one credits row to the next
+constexpr int32_t CreditsBandBottom = AboutBoxHeight - 67;  // below the box's top: no row from here on
+// A notch of the wheel moves the credits by three rows.
+constexpr int32_t CreditsWheelMove = 3 * CreditsRowStep;
+// The farthest scroll position a move by the player leads to: the box ends itself after
+// CreditsLastStep, and what was moved to must stay long enough to be read.
+constexpr int32_t CreditsFarthestMove = CreditsLastStep - 100;
+// The virtual keys that move the credits, by their Windows numbers.
+enum : int32_t {
+    CreditsKeyPageUp = 0x21,
+    CreditsKeyPageDown = 0x22,
+    CreditsKeyEnd = 0x23,
+    CreditsKeyHome = 0x24,
+    CreditsKeyUp = 0x26,
+    CreditsKeyDown = 0x28,
+};
+
 // The picture covers every place a credits line may be drawn, so that each step wipes the last;
 // the exit button sits on its lower edge and is drawn again over it.
 void DrawPicture() {
@@ -115,6 +132,29 @@
 
 screen::FontRecord& CreditsFont() { return screen::LineStepFont(); }
 
+namespace {
+
+// The height of the whole list, after which its rows come round again.
+int32_t CreditsRoundHeight(const std::vector<std::string>& lines) {
+    return CreditsRowStep * static_cast<int32_t>(CreditsRows(lines, CreditsFont()).size());
+}
+
+// The height of the whole rows that stand in the box at once.
+int32_t CreditsPageHeight(const AboutBoxLayout& l) {
+    const int32_t band = l.top + CreditsBandBottom - (l.pictureY + CreditsFirstRow);
+    return band / CreditsRowStep * CreditsRowStep;
+}
+
+// Where a move of the player's leads from the scroll position shown (the list is not empty). Every
+// round of the list looks alike, so the place is taken within the first: going on past the list's
+// end never uses up the steps after which the box ends itself. Going back stops at the first line.
+int32_t CreditsMoved(const std::vector<std::string>& lines, int32_t shown, int32_t pixels) {
+    const int32_t target = std::max(shown + pixels, 0) % CreditsRoundHeight(lines);
+    return std::min(target, std::max(shown, CreditsFarthestMove));
+}
+
+}  // namespace
+
 void DrawCreditsStep(const AboutBoxLayout& l, const std::vector<std::string>& lines, int32_t scroll) {
     if (lines.empty()) return;
     screen::FontRecord& font = CreditsFont();
@@ -128,9 +168,9 @@
     const int32_t bandTop = l.pictureY + CreditsFirstRow;
     back.SetClip(platform::Intersect(kept, platform::Rect{l.pictureX, bandTop, 400, l.exitY - bandTop}));
     for (int32_t i = 0; i < 30 * count; ++i) {
-        const int32_t y = bandTop - scroll + 9 * i;
+        const int32_t y = bandTop - scroll + CreditsRowStep * i;
         if (y < bandTop) continue;
-        if (y >= l.top + AboutBoxHeight - 67) break;
+        if (y >= l.top + CreditsBandBottom) break;
         const CreditsRow& row = rows[static_cast<size_t>(i % count)];
         shellpanel::DrawPanelLine(font, row.text.c_str(), l.centreX, y, row.style);
     }
@@ -161,7 +201,8 @@
 
 namespace {
 
-// The box inside the toolkit's modal loop: the exit button and the credits timer.
+// The box inside the toolkit's modal loop: the exit button, the credits timer, and the wheel and
+// keys by which the player moves the credits or holds them.
 class CAboutBoxLoop : public gfx::CModalPanel {
 public:
     using gfx::CModalPanel::CModalPanel;
@@ -174,6 +215,46 @@
         shellpanel::PressButton(g_layout.exitX, g_layout.exitY);
         gfx::PostModalEnd();
         return true;
+    }
+    bool OnFirstLook(const platform::Message& m) override {
+        if (m.message == platform::WM_KEYUP) spaceDown_ = false;
+        return false;
+    }
+    void OnWheel(int32_t step) override { Move(step * CreditsWheelMove); }
+    bool OnKeyDown(int32_t key) override {
+        if (g_credits.empty()) return false;
+        const int32_t page = CreditsPageHeight(g_layout);
+        switch (key) {
+            case CreditsKeyUp:
+                Move(-CreditsRowStep);
+                return true;
+            case CreditsKeyDown:
+                Move(CreditsRowStep);
+                return true;
+            // A page less one row, which stays in sight.
+            case CreditsKeyPageUp:
+                Move(CreditsRowStep - page);
+                return true;
+            case CreditsKeyPageDown:
+                Move(page - CreditsRowStep);
+                return true;
+            case CreditsKeyHome:
+                ShowFrom(0);
+                return true;
+            // The list's last row on the lowest row of the box.
+            case CreditsKeyEnd:
+                ShowFrom(std::clamp(CreditsRoundHeight(g_credits) - page, 0, CreditsFarthestMove));
+                return true;
+            default:
+                return false;
+        }
+    }
+    gfx::ModalStep OnChar(uint32_t character) override {
+        if (character != U' ') return gfx::CModalPanel::OnChar(character);
+        // The character repeats while the bar stays down: only the first one counts.
+        if (!spaceDown_ && !g_credits.empty()) ToggleHold();
+        spaceDown_ = true;
+        return gfx::ModalStep::Continue;
     }
     gfx::ModalStep OnMessage(const platform::Message& m, bool& taken) override {
         taken = m.message == platform::WM_TIMER && m.wParam == CreditsTimerId;
@@ -203,17 +284,37 @@
             gfx::PostModalEnd();
             return;
         }
+        ShowFrom(CreditsScroll);
+    }
+    // The credits shown at a scroll position; CreditsScroll is then the next step's.
+    static void ShowFrom(int32_t position) {
         DrawPicture();
-        DrawCreditsStep(g_layout, g_credits, CreditsScroll);
+        DrawCreditsStep(g_layout, g_credits, position);
         screen::PresentAll();
-        ++CreditsScroll;
-    }
+        CreditsScroll = position + 1;
+    }
+    // Moves the credits from where they are shown, one step before CreditsScroll. Nothing before
+    // they are found: the fixed lines still stand there.
+    static void Move(int32_t pixels) {
+        if (g_credits.empty()) return;
+        ShowFrom(CreditsMoved(g_credits, std::max(CreditsScroll - 1, 0), pixels));
+    }
+    // Without its timer the scroll stands still; the player's moves need none.
+    void ToggleHold() {
+        held_ = !held_;
+        if (held_) platform::KillTimer(CreditsTimerId);
+        else platform::SetTimer(CreditsTimerId, CreditsStepMs);
+    }
+
+    bool held_ = false;       // the space bar stopped the scroll
+    bool spaceDown_ = false;  // the space bar was typed and no key released since
 };
 
 }  // namespace
 
 void RunCreditsScroller() {
-    // The box as drawn stays until the credits are found: without them it shows its fixed lines.
+    // The box as drawn stays until the credits are found: without them it shows its fixed lines,
+    // and the wheel and the keys that move the credits do nothing.
     PlayUiSound("advance");
     g_credits.clear();
     CreditsScroll = 0;
